Connected still reports a database connection as alive when the server has sent a last message and then closed it, as long as that message is unread. A server that shuts a session down with a parting error leaves exactly this state, so a lost connection can pass for a working one. Connected should answer false once the end has arrived behind unread data, still without consuming any of it.

Connected peeks one byte with recv and treats any positive result as proof of life. That is too generous, because a TCP stream is delivered in order. While bytes wait in the receive buffer, recv returns them and says nothing of an end of stream or a reset that has arrived behind them. The branch for `n == 0` is reached only after those bytes have been taken, and MSG_PEEK deliberately never takes them. Asking again therefore gives the same wrong answer until the driver reads.

This matters for a database session in particular. PostgreSQL normally sends a final error message before it closes a session that an administrator terminates, so unread bytes followed by an end are an ordinary way for a connection to die. The failure classification negates Connected to recognise a lost connection, so a false "alive" probably makes it treat such a failure as something else.

Reading past the bytes to find the end is no option, since they belong to the driver. Peeking with a larger buffer does not help either, because recv would only return more bytes and still not mention the end. poll reports the state of the socket independently of the buffer: POLLRDHUP says that the peer has closed its sending side, while POLLHUP and POLLERR cover a full hangup and a waiting error. With a timeout of 0 it returns at once, as the existing peek does. I put the question only when `n > 0`, because the other results of recv already settle the matter. This order also means that an end which arrives together with data just before the peek is seen by the later poll.

Suppose the server sends 100 bytes and closes, and both have arrived. Today recv fills the one-byte buffer, `n` is 1 and Connected returns true. With the poll, `n` is still 1, but `revents` contains POLLRDHUP, so the result is false. If the server sends the same 100 bytes and keeps the connection open, poll returns 0 and the result remains true. An end that has not yet reached this machine cannot be detected, and a later call finds it. A local shutdown, which the answer watch performs on a server that does not answer, also raises these flags, so a socket ended from this side counts as ended even with data waiting. If poll itself fails, the unread data remains the only evidence and the answer stays true, as it is now.

The signature is unchanged, and callers notice only the corrected answer. POLLRDHUP is a Linux extension that needs `_GNU_SOURCE`, which g++ defines by default; that the program is built only for Linux still has to be checked. A test can use a connected stream pair: write some bytes at one end, expect true, close that end, expect false, and then read the bytes at the other end to confirm that they are all still there.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,20 @@
     return std::pair{*l, *p};
 }
 
+// Whether a stream with unread bytes has already ended behind them. recv tells of the end, or of a
+// reset, only once those bytes are taken, and they are the driver's to take; poll tells of it
+// while they wait. A shutdown from this side counts as an end as well.
+bool EndedBehindData(int fd) {
+    pollfd p{};
+    p.fd = fd;
+    // The end of the peer's sending side has to be asked for; POLLHUP and POLLERR come unasked.
+    p.events = POLLRDHUP;
+    // The timeout of 0 keeps a live connection from blocking the call. Should poll itself fail,
+    // no end is known.
+    if (::poll(&p, 1, 0) <= 0) return false;
+    return (p.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 }  // namespace
 
 ConnectionSocket SocketOf(int fd) {
@@ -115,7 +130,9 @@
     // MSG_PEEK leaves the byte in place for the driver, and MSG_DONTWAIT keeps an idle connection
     // from blocking the call.
     const ssize_t n = ::recv(s.fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    if (n > 0) return true;
+    // Unread bytes alone prove nothing: a server may send a last message, such as the reason why it
+    // terminates the session, and close right after it.
+    if (n > 0) return !EndedBehindData(s.fd);
     if (n == 0) return false;   // the server ended it
     // Nothing to read just now means alive; another error, such as a reset, means it has ended.
     return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
